With multiple selection on, the report search screen makes the user tick the "Sel." box row by row. A report filter that should take nearly every row of a long result therefore costs one click per row, and undoing the ticks costs the same again. The screen's popup menu should offer to tick every row, untick every row, and invert the ticks, for the rows the search holds at that moment. The entries should follow the screen's language, appear only when multiple selection is on, and leave the user on the same current row.

With multiple selection on, the grid has a "Sel." column whose check box stores 1 when ticked and 0 when emptied, and valores() returns the result column of the rows holding 1. The check box is the only means these lines give the user for setting that value. The cost of a choice therefore grows with the number of rows, even when the choice is simply everything.

The worst case is the ordinary one for a report filter: all rows except two or three. In a result of 60 rows where the user wants 58, the present screen needs 58 clicks. Ticking every row and then unticking two needs one menu choice and two clicks. Ticking the two unwanted rows and inverting costs the same.

Three operations cover this: tick all, untick all and invert. The first two are symmetrical, and the third handles the "all but a few" choice from either side. They differ only in how the new state follows from the old one, so I want one loop that takes the operation as an argument, not three near copies.

I put the entries in PopupMenu1, which the screen inherits and which is probably the context menu of the grid. The alternative is a row of buttons in Panel1, next to RadioAtivos. However, Open hides Panel1 when there is neither a word search nor an active flag, so buttons there would either vanish in some multiple-selection searches or force the panel open. A menu has no such dependency and takes no room.

The class declaration stays as it is, so the helper functions live in an unnamed namespace and work on the query that is passed to them. The three actions belong to a QActionGroup that is a child of the screen and has an object name. Open finds the group by that name and shows or hides all three with one call, and one connection to the group's triggered signal serves them all. Each action carries its operation in its data.

The visibility belongs in Open, beside the lines that already decide whether RadioAtivos and Panel1 show. The same screen instance serves searches with and without multiple selection, so the setting has to be made on every Open and not once in the constructor. With MultiplaSelecao false there is no "Sel." column, and entries that changed invisible ticks would only confuse. The separator before them should disappear too, because a QMenu collapses a trailing separator by default.

The loop writes through the query: it moves to the row, calls edit, sets the field and posts. That is what a click on the check box amounts to, since setCheckBox is called with its post-at-once argument true. Calling GridModel->setData for every row would also work, but it would send the grid its notifications row by row. Working on the query lets me hold them back with disableControls until the loop is done. I expect enableControls to repaint the whole grid afterwards, and that is worth checking on screen.

Nothing new reaches the database. The query already runs with cached updates that are never applied, as the comment in the constructor says, and a posted tick is one more change held in memory. The values written are the same 1 and 0 that the check box stores, so valores() needs no second rule for ticks set from the menu.

Those two numbers now matter in three places: the check box, the loop and valores(). I give them names, and I put the test for a ticked row in one small function that both the loop and valores() call. If the loop judged a row differently from valores(), inverting could produce a result that does not match what the user sees.

Take three rows whose SELECIONADO values are 1, null and 0: one ticked, one never touched and one ticked and then emptied. Today valores() returns the first row's value, and getting the other two instead takes three clicks. Under the new lines, inverting writes 0, 1 and 1, and valores() returns the second and third rows in row order. Ticking all leaves the first row alone and writes 1 in the other two, so all three come back.

Unticking all on the same three rows writes a single 0, in the first row. The null stays null, because a row whose state already matches the wanted one is skipped. This matters little for the outcome, since null and 0 both count as unticked, but it avoids posting rows that do not change.

The loop moves the current record, so it remembers the record number first and returns to it at the end. No rows come or go in between, so the number still names the same row. If a write fails, the half-made change is cancelled and the controls are enabled again before the error goes on, because a grid left with its controls disabled would look frozen. An inactive or empty query returns at once, so choosing an entry on a search that found nothing does nothing.

"Every row" means every row the query holds at that moment. A narrowed search probably reopens the query with its condition, so ticking all after a word search takes just the matches, which is what a user would expect from the grid in front of them. I do not try to carry ticks from one opening to the next. That is a separate question about how ticks behave, and it applies equally to ticks made by hand.

A test should open a search with multiple selection over a few rows, trigger each entry and compare the list that OK returns, including inverting from a mixed state. It should also check that the current record number is the same before and after. A search without multiple selection should find the three actions hidden, and a following one with it should find them visible. Finally, switching the language should change the captions, which are registered with siLang like the screen's other texts.

@@ -6,11 +6,62 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/language.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 
 namespace pcp {
+
+namespace {
+
+// What the selection column stores for a ticked and for an emptied box. A row never touched holds
+// null, which counts as unticked.
+constexpr long long kMarcado = 1;
+constexpr long long kDesmarcado = 0;
+
+// The object name of the group that holds the menu entries over the ticks.
+const QString kGrupoMarcas = QStringLiteral("MarcasReport");
+
+// What a menu entry does to the ticks.
+enum class Marca { Todas, Nenhuma, Inverter };
+
+bool marcada(const db::Query& query, int row, int sel)
+{
+    return query.valueAt(row, sel).toInt() == kMarcado;
+}
+
+// Sets the ticks of all rows the query holds now, and returns to the row that was current.
+void marcaLinhas(db::Query& query, const QString& campo, Marca marca)
+{
+    if (!query.active() || query.isEmpty()) return;
+    const int sel = query.fieldIndex(campo);
+    const int recNo = query.recNo();
+    // The grid follows once, after the last row, and not row by row.
+    query.disableControls();
+    try {
+        for (int row = 0; row < query.rowCount(); ++row) {
+            const bool antes = marcada(query, row, sel);
+            const bool depois = marca == Marca::Inverter ? !antes : marca == Marca::Todas;
+            if (antes == depois) continue;
+            query.setRecNo(row + 1);
+            query.edit();
+            query.field(sel).setAsInteger(depois ? kMarcado : kDesmarcado);
+            query.post();
+        }
+        query.setRecNo(recNo);
+    } catch (...) {
+        // No row stays half edited and the grid works again; the error is passed on.
+        if (query.state() != db::Query::State::Browse) query.cancel();
+        query.enableControls();
+        throw;
+    }
+    query.enableControls();
+}
+
+} // namespace
 
 const QString TF_PesquisaGlobal5Report::kSelecionado = QStringLiteral("SELECIONADO");
 
@@ -33,6 +84,23 @@
         if (const int c = GridModel->columnOfField(kSelecionado); c >= 0) GridModel->setColumnCaption(c, caption);
     }, this);
 
+    // The menu entries over the ticks. They form one group, so that Open can show or hide them
+    // together; each one carries its operation as data.
+    auto* marcas = new QActionGroup(this);
+    marcas->setObjectName(kGrupoMarcas);
+    PopupMenu1->addSeparator();
+    const auto novaMarca = [this, marcas](const QString& name, Marca marca, const ui::Texts& texts) {
+        QAction* acao = marcas->addAction(new QAction(this));
+        acao->setObjectName(name);
+        acao->setData(static_cast<int>(marca));
+        PopupMenu1->addAction(acao);
+        siLang->caption(acao, texts);
+    };
+    novaMarca(QStringLiteral("MarcarTodas1"), Marca::Todas, {"Marcar todas", "Marcar todas", "Select all"});
+    novaMarca(QStringLiteral("DesmarcarTodas1"), Marca::Nenhuma, {"Desmarcar todas", "Desmarcar todas", "Clear all"});
+    novaMarca(QStringLiteral("InverterMarcas1"), Marca::Inverter,
+              {"Inverter marcas", "Invertir marcas", "Invert selection"});
+
     // The ticks live in memory only: the query's cached changes are never applied.
     Query->setCachedUpdates(true);
     Query->addField(kSelecionado, db::Variant::Type::Integer);
@@ -44,6 +112,10 @@
         QueryAfterOpen();
     };
     ui::connect(RadioAtivos, &ui::RadioGroup::itemIndexChanged, this, &TF_PesquisaGlobal5Report::RadioAtivosClick);
+    ui::connect(marcas, &QActionGroup::triggered, this, [this](QAction* acao) {
+        ui::WaitCursor wait;
+        marcaLinhas(*Query, kSelecionado, static_cast<Marca>(acao->data().toInt()));
+    });
 }
 
 void TF_PesquisaGlobal5Report::montaColunas()
@@ -53,8 +125,8 @@
     GridModel->clearColumns();
     if (multipla_) {
         const int c = GridModel->addColumn(kSelecionado, QStringLiteral("Sel."), 40);
-        // A tick stores 1 and an empty box 0, which is the value valores() tests for.
-        GridModel->setCheckBox(c, db::Variant(1LL), db::Variant(0LL), true);
+        // The box stores the same values as the menu entries; marcada() tests for them.
+        GridModel->setCheckBox(c, db::Variant(kMarcado), db::Variant(kDesmarcado), true);
     }
     for (int i = 0; i < Query->fieldCount(); ++i) {
         const db::Field& f = Query->field(i);
@@ -93,6 +165,8 @@
                                                           RadioMinuscula, RadioIdentico})
             w->setVisible(wordSearch);
         RadioAtivos->setVisible(!colunaAtivo_.isEmpty());
+        // Without the selection column there are no ticks for the menu entries to change.
+        findChild<QActionGroup*>(kGrupoMarcas)->setVisible(multipla_);
         Panel1->setVisible(wordSearch || !colunaAtivo_.isEmpty());
         if (!colunaAtivo_.isEmpty()) {
             // The blocker keeps RadioAtivosClick from running on this reset; the filter is applied
@@ -126,7 +200,7 @@
     }
     const int sel = Query->fieldIndex(kSelecionado);
     for (int row = 0; row < Query->rowCount(); ++row)
-        if (Query->valueAt(row, sel).toInt() == 1) out << db::Field::plainText(Query->valueAt(row, column));
+        if (marcada(*Query, row, sel)) out << db::Field::plainText(Query->valueAt(row, column));
     return out;
 }
 
